When memory runs out during a connect or print job, the done event carries the bare library text, typically "std::bad_alloc", although link messages are German sentences for the user. If it runs out while the worker thread is being created, the link also stays busy. Report both cases with a readable German message, the second as a runtime error, and keep the link usable after a failed start.

StartWorker turns a std::exception from Work into a done event with Success false and e.what() as the text. That suits exceptions the link raises itself, because their text is already written for the user. It does not suit std::bad_alloc, whose what() is an implementation string. The outer try has a related gap: it handles std::system_error, but constructing a std::thread also allocates storage for the closure. A std::bad_alloc from there passes the handler by, so FBusy keeps the value 1 and a later connect or print is refused as busy although no worker exists.

I want one message for both situations, since the user can do the same thing about either. It belongs with the other link messages in principle, but it has no user outside this file, so a constant in an unnamed namespace is enough. Inside the worker, a std::bad_alloc handler has to come before the std::exception handler, because the first matching handler wins. Outside, a second handler gives busy back and throws std::runtime_error, as the comment for the std::system_error case already describes. Widening the std::system_error handler to std::exception would be shorter, but it would blame thread creation for a lack of memory.

One detail needs care. "std::bad_alloc" has 14 characters and fits the small-string buffer of the common standard libraries, so assigning it today usually allocates nothing. The German sentence is longer, and assigning it inside the handler could throw again and leave the thread function, which ends the program. I therefore build the string while the closure is created on the calling thread, and the handler only swaps it into msg. If building it fails, the outer handler catches that too. The swap changes a captured object, so the lambda becomes mutable.

Take a print job whose Work throws std::bad_alloc while preparing a very large image. At present, OnPrintDone receives false and typically "std::bad_alloc"; afterwards it receives false and "Nicht genug Arbeitsspeicher für diesen Vorgang". If the allocation for the thread itself fails, the caller currently gets std::bad_alloc and FBusy stays at 1. With the new handler it gets std::runtime_error with the same German sentence, and FBusy is 0, so the next attempt can start. A cancelled job still reports kMsgCancelled, because its exception is not a std::bad_alloc and reaches the std::exception handler as before.

std::bad_array_new_length derives from std::bad_alloc, so it gets the new message as well. A std::length_error from an oversized container is a different type and keeps its own text. A test should let a job throw std::bad_alloc, check the flag and the sentence in the done event, and then start another job successfully. The failed start is harder to provoke and probably needs a replaced operator new that fails on demand; there the checks are the exception type and that a following job is accepted.

@@ -4,8 +4,17 @@
 #include "ble/head_note.h"
 #include "ble/link_messages.h"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// What the user reads when memory runs out, in place of the library's own text for
+// std::bad_alloc.
+constexpr const char* kMsgNoMemory = "Nicht genug Arbeitsspeicher für diesen Vorgang";
+
+} // namespace
 
 // FMainThread records the constructing thread, and Queue compares against it later. FAlive is a
 // shared flag that queued closures copy, so a closure that runs after destruction can still see
@@ -135,12 +144,18 @@
         FWorker.join();
     try {
         // Any exception from Work becomes Done with Success false and the exception text. For
-        // example, a cancelled job reports kMsgCancelled through OnPrintDone.
-        FWorker = std::thread([this, Work = std::move(Work), Done = std::move(Done)] {
+        // example, a cancelled job reports kMsgCancelled through OnPrintDone. Only std::bad_alloc
+        // gets a text of the link's own. That string is built here, before the thread starts,
+        // because the handler must not allocate when memory has just run out.
+        FWorker = std::thread([this, Work = std::move(Work), Done = std::move(Done),
+                               NoMemory = std::string(kMsgNoMemory)]() mutable {
             bool ok = true;
             std::string msg = "OK";
             try {
                 Work();
+            } catch (const std::bad_alloc&) {
+                ok = false;
+                msg.swap(NoMemory);
             } catch (const std::exception& e) {
                 ok = false;
                 msg = e.what();
@@ -165,6 +180,11 @@
                 }
             }
         });
+    } catch (const std::bad_alloc&) {
+        // The closure needs memory before the thread exists. No worker runs then, so busy is given
+        // back here as well.
+        FBusy.exchange(0);
+        throw std::runtime_error(kMsgNoMemory);
     } catch (const std::system_error&) {
         // When the thread cannot be created, busy is given back so the link stays usable, and the
         // caller gets a runtime error.
